The RectTransform tests look at only two of the four world corners, so a swapped or misplaced top-left or bottom-right corner would pass unnoticed. The element's own rectangle is never read. The offsets are read in a single test, and there only one component of each. We want the placement cases to check all four corners, the rectangle in the element's own space and both offsets. A turned element whose sides change direction should be covered too, as should the values that read back after offsets are set, a parent is resized or an element is moved from outside.

The fixture's ExpectCorners calls GetWorldCorners, which returns four points, and then compares only indices 0 and 2. The comment above it justifies this by saying that the two opposite corners fix an unrotated rectangle. That is true of the geometry, but it says nothing about what the function returns at indices 1 and 3. If those two entries were exchanged, or if one of them were computed from the wrong edge, each test that goes through ExpectCorners would still pass.

The rest of the reading side has a similar gap. PlacementCase holds a name, the inputs and the two expected corners, and nothing more. GetRect does not appear in the placement check, and neither do OffsetMin and OffsetMax. The offsets test reads OffsetMin().x and OffsetMax().y, but not the other component of either, so an implementation that mixed up an axis in a getter could go unnoticed there.

These readings matter because they are the class's public description of a placement. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, puts the pivot at the origin of GetRect, and defines each offset as the distance of a corner from its own anchor. Each of these statements is precise enough to yield expected numbers by hand, so I can write the checks from the contract without relying on how the class computes them.

I start with the corners. I want one helper that compares four expected points with the four returned ones, index by index, and names the failing index in the message. ExpectCorners keeps its signature and builds the two missing points from the ones it is given: index 1 takes the x of the first corner and the y of the opposite one, and index 3 takes the reverse. All existing calls then become stricter without being touched.

I have to check that this derivation holds wherever ExpectCorners is already used. It holds for any rectangle whose own bottom and top sides are parallel to the x axis, whichever way round it lies. The half-turn case expects (100, 50) and (90, 40), so the derived points are (100, 40) at index 1 and (90, 50) at index 3. The child spans (-100, -50) to (-90, -40) before the turn, so its top-left (-100, -40) goes to (100, 40) and its bottom-right (-90, -50) goes to (90, 50). The derived points are the right ones.

A quarter turn is different, and it is the case the present helper cannot express. Take a 40 x 10 child with its pivot at its own bottom-left, placed at (20, 10) and turned by 90 degrees. A point (x, y) measured from the pivot goes to (-y, x), so the corners in index order are (20, 10), (10, 10), (10, 50) and (20, 50). Deriving index 1 from the two opposite corners would give (20, 50), which is really the bottom-right. This test therefore has to state all four points, and it does so through the four-point helper.

For the placement cases I extend the table and leave the inputs alone. Each case gains the expected rectangle in the element's own space and the two expected offsets. The alternative is to compute those values in the test body from the anchors, pivot and size. That would repeat the formula under test, and a shared misunderstanding would then pass on both sides. Literal numbers are longer, but a reader can check each one against the 200 x 100 parent.

The top-left case shows how the numbers come about. Its corners are (-90, 15) and (-60, 45), and both anchors sit at the parent's corner (-100, 50). The offsets are therefore (10, -35) and (40, -5). The pivot is the child's own top-left, so its rectangle starts at (0, -30) and measures 30 x 30. Today this case compares only the two corners, and a GetRect that placed the origin at the bottom-left would not be noticed. With the new expectation, a start of (0, 0) differs from (0, -30) and fails.

The bottom band is useful for a different reason: its two anchors differ in x but not in y. Its corners are (-100, -34) and (100, 6), and the anchors are (-100, -50) and (100, -50). The offsets come out as (0, 16) and (0, 56). If OffsetMax were measured from the lower-left anchor by mistake, its x would read 200 instead of 0. The centred case cannot reveal that mistake, since its anchors coincide.

In the offsets test I keep every existing assertion and add what is missing. The full offsets are (10, 20) and (-30, -40). The corners (-90, -30) and (70, 10) put the centred pivot at (-10, -10), which is also the anchored position, because the reference point between the stretched anchors is the parent's centre. The size is 160 x 40 in a 200 x 100 parent, so SizeDelta must read (-40, -60). This ties the offset setters to the stored values that they have to change.

The tests about change need only small additions. After the parent's pivot moves to (0, 0), the band should run from (0, 0) to (400, 10), while at present only the corner child is checked at that point. After the outside move and the following layout, the anchored position should still be (-50, -30). The 10 x 10 element centred at (100, 20) should also have corners (95, 15) and (105, 25).

The scale and rotation test gets a check of the opposite kind. The parent's scale doubles the child's world corners, yet the child's rectangle in its own space must stay at (0, 0) with a size of 10 x 10. Without such a check, an implementation that mixed world scale into GetRect could go unnoticed. I make the same check on the quarter-turned child, whose own rectangle stays 40 x 10.

For the comparisons I keep the tolerance of 1e-4 that ExpectCorners uses today. A 90-degree turn goes through a float quaternion, so exact equality would be too strict, while the rounding error at coordinates of this size stays well below that tolerance. The existing EXPECT_FLOAT_EQ lines remain as they are, because moving them to the shared helper would make them less strict.

None of this needs a change to RectTransform or to UiTestScene, since everything called is already declared there. The file gains the standard headers for std::array and std::size_t. Rect comes in with the transform's own header, in the same way as Vector2. The comment above ExpectCorners has to be replaced, because it explains why two indices are enough and that is no longer how the helper works.

@@ -7,6 +7,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiTestScene.h"
 #include "engine/loop/HeadlessDriver.h"
@@ -28,14 +31,31 @@
         parent = static_cast<RectTransform*>(&object.Transform());
         parent->Configure({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
     }
-    // Index 0 is the rectangle's own bottom-left corner and index 2 the opposite one, which
-    // together fix an unrotated rectangle.
+    static void ExpectNear(Vector2 expected, Vector2 actual, const char* what) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    }
+    // The order is bottom-left, top-left, top-right, bottom-right, named as they lie in the
+    // rectangle before any rotation.
+    static void ExpectWorldCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(expected[i].x, corners[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(expected[i].y, corners[i].y, 1e-4f) << "corner " << i;
+        }
+    }
+    // Corners 0 and 2 fix a rectangle whose sides are parallel to the axes, so the other two are
+    // put together from them. A quarter turn needs ExpectWorldCorners.
     static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
-        const auto corners = rect.GetWorldCorners();
-        EXPECT_NEAR(bottomLeft.x, corners[0].x, 1e-4f);
-        EXPECT_NEAR(bottomLeft.y, corners[0].y, 1e-4f);
-        EXPECT_NEAR(topRight.x, corners[2].x, 1e-4f);
-        EXPECT_NEAR(topRight.y, corners[2].y, 1e-4f);
+        ExpectWorldCorners(rect, {bottomLeft, Vector2{bottomLeft.x, topRight.y}, topRight,
+                                  Vector2{topRight.x, bottomLeft.y}});
+    }
+    // The rectangle in the element's own space, where the pivot is the origin.
+    static void ExpectRect(const RectTransform& rect, Rect expected) {
+        const Rect own = rect.GetRect();
+        ExpectNear(expected.Min(), own.Min(), "minimum corner of GetRect");
+        ExpectNear(expected.Size(), own.Size(), "size of GetRect");
+        ExpectNear(expected.Size(), rect.Size(), "Size");
     }
 
     Runtime runtime;
@@ -47,6 +67,8 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Vector2 bottomLeft, topRight;
+    Rect rect;  // in the child's own space
+    Vector2 offsetMin, offsetMax;
 };
 
 class RectPlacement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -60,19 +82,31 @@
     RectTransform& child =
         UiTestScene::Element("Child", *parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
     ExpectCorners(child, c.bottomLeft, c.topRight);
+    // The same placement read in the other ways. In the top-left case the corners (-90, 15) and
+    // (-60, 45) lie (10, -35) and (40, -5) from the anchor at (-100, 50).
+    ExpectRect(child, c.rect);
+    ExpectNear(c.offsetMin, child.OffsetMin(), "OffsetMin");
+    ExpectNear(c.offsetMax, child.OffsetMax(), "OffsetMax");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
         PlacementCase{
-            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {-25, -10}, {25, 10}},
-        PlacementCase{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 30}, {-90, 15}, {-60, 45}},
+            "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {-25, -10}, {25, 10},
+            {-25, -10, 50, 20}, {-25, -10}, {25, 10}},
         PlacementCase{
-            "stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45}, {90, 45}},
-        PlacementCase{"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 40}, {-100, -34}, {100, 6}},
+            "top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 30}, {-90, 15}, {-60, 45},
+            {0, -30, 30, 30}, {10, -35}, {40, -5}},
         PlacementCase{
-            "pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {40, 10}, {-40, 0}, {0, 10}}),
+            "stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45}, {90, 45},
+            {-90, -45, 180, 90}, {10, 5}, {-10, -5}},
+        PlacementCase{
+            "bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 40}, {-100, -34}, {100, 6},
+            {-100, 0, 200, 40}, {0, 16}, {0, 56}},
+        PlacementCase{
+            "pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {40, 10}, {-40, 0}, {0, 10},
+            {-40, 0, 40, 10}, {-40, 0}, {0, 10}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "top-left
         // corner" becomes "topleftcorner".
@@ -93,6 +127,11 @@
     EXPECT_FLOAT_EQ(-40, child.OffsetMax().y);
     EXPECT_FLOAT_EQ(160, child.Size().x);
     EXPECT_FLOAT_EQ(40, child.Size().y);
+    ExpectNear({10, 20}, child.OffsetMin(), "OffsetMin");
+    ExpectNear({-30, -40}, child.OffsetMax(), "OffsetMax");
+    // The centred pivot is now at (-10, -10), and 160 x 40 is 40 and 60 short of the parent's size.
+    ExpectNear({-10, -10}, child.AnchoredPosition(), "AnchoredPosition");
+    ExpectNear({-40, -60}, child.SizeDelta(), "SizeDelta");
 }
 
 TEST_F(RectTransformTest, ResizingTheParentReplacesAnchoredChildren) {
@@ -106,6 +145,7 @@
     ExpectCorners(band, {-200, -150}, {200, -140});
     parent->SetPivot({0, 0});  // the parent's rectangle now starts at its origin
     ExpectCorners(corner, {375, 275}, {395, 295});
+    ExpectCorners(band, {0, 0}, {400, 10});
 }
 
 TEST_F(RectTransformTest, OutsideMovesBecomeTheAnchoredPositionAndSurviveALayout) {
@@ -123,12 +163,15 @@
     EXPECT_FLOAT_EQ(100, child.LocalPosition().x)
         << "the moved element keeps its place relative to the anchor";
     EXPECT_FLOAT_EQ(20, child.LocalPosition().y);
+    ExpectNear({-50, -30}, child.AnchoredPosition(), "AnchoredPosition after the layout");
+    ExpectCorners(child, {95, 15}, {105, 25});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheParentCarryTheCorners) {
     RectTransform& child = UiTestScene::Element("Child", *parent, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     parent->SetLocalScale({2, 2, 1});
     ExpectCorners(child, {-200, -100}, {-180, -80});
+    ExpectRect(child, {0, 0, 10, 10});  // its own space does not see the parent's scale
     parent->SetLocalScale({1, 1, 1});
     // Half a turn negates both coordinates, so corner 0 is now the upper right one: corners keep
     // their index in the rectangle, not their place on screen.
@@ -136,5 +179,15 @@
     ExpectCorners(child, {100, 50}, {90, 40});
 }
 
+TEST_F(RectTransformTest, AQuarterTurnSwingsTheCornersAboutThePivot) {
+    RectTransform& child =
+        UiTestScene::Element("Child", *parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {40, 10});
+    // The pivot is the child's own bottom-left corner and stays at (20, 10). A point (x, y) measured
+    // from it goes to (-y, x), so the top-right corner (40, 10) ends at (20 - 10, 10 + 40).
+    child.SetLocalEulerAngles({0, 0, 90});
+    ExpectWorldCorners(child, {Vector2{20, 10}, Vector2{10, 10}, Vector2{10, 50}, Vector2{20, 50}});
+    ExpectRect(child, {0, 0, 40, 10});
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
